KRDB INSERT takes exactly one parenthesized list of values, so filling a table means repeating the table name and field list for every row, and a value must always be a literal. Let one statement carry several comma-separated rows after VALUES, and let a row write DEFAULT where it gives a field no value of its own. A statement with several rows must add all of them or none, and when a row has the wrong number of values or cannot be saved, the error should say which row it was. Statements accepted today keep their results and error texts.

Insert reads a table name and a field list, then the word VALUES, then one parenthesized list of literals into a flat std::vector<Value>. in.ExpectEnd() follows that list directly, so a comma after the closing parenthesis is a syntax error. A fixture with twenty rows in one table therefore needs twenty statements that differ only in their values, each repeating the table and every field name.

Take KRDB INSERT INTO [T] ([Id], [Name]) VALUES (1, 'a'), (2, 'b') as an example. Under the present lines values holds 1 and 'a', the closing parenthesis is consumed, and ExpectEnd meets the comma and fails before the table is opened. Under the new lines the same text gives two rows of two values each, both counts match the two names, and two rows are added.

Sharing one field list between rows raises a second need. With one row per statement, a field that should take its default can simply be left out of the list. Once several rows share the list, the first row may give Name a value while the second has none to give. Null is not the same thing, because it stores a Null explicitly or trips a required field. So a row needs a way to say that it leaves a field alone, and DEFAULT is the word SQL users expect there.

Today DEFAULT in a value list ends in Literal's last line, which raises "literal expected at DEFAULT". I could teach Literal the word, but Literal returns a Value, and no Value means "not given". I prefer to test for the word one level up, in the function that reads a row, and to store std::optional<Value> per field. Literal keeps its single job, and a minus sign before DEFAULT still reaches its error.

The word test goes through AcceptWord, the same helper the table statement already uses for its own DEFAULT modifier. The quoted text 'DEFAULT' is a different kind of token and remains an ordinary text value, so no statement that works now changes its meaning.

When a row is written, a field marked DEFAULT is looked up but gets no SetValue call. The engine then sees the same new row it sees today when the field is missing from the list, so a counter presumably numbers itself and a default expression applies. I keep the lookup because rs[names[i]] raises an error for a name the table does not have. Without it, a misspelled field whose only value is DEFAULT would pass silently.

Several rows raise the question of what happens when the third of five fails, for instance on a duplicate key. A krdb script runs in one transaction, so the script itself is safe there. Statements also arrive one at a time from standard input, where probably no transaction is open, and then two rows would stay behind from a statement that reported failure. Running the corrected statement again would collide with those two rows. A statement with several rows therefore gets its own BeginTrans and CommitTrans. The engine's transactions nest, so this also works inside a script.

The order matters. The engine refuses to attach a linked table's file for the first time inside a transaction, so beginning the transaction before OpenRecordset would break a multi-row insert into a link that a single-row insert can handle. I open the recordset first and begin the transaction afterwards. Inside a script the outer transaction is already open, so that limit applies there just as it does now.

On any exception the handler rolls back and rethrows. CommitTrans sits inside the same try block, because a commit that fails should not leave a transaction open behind the statement. If the rollback itself raises a Failure, I swallow that one: the first failure says what went wrong, and a second error about the transaction would hide it.

A statement with one row goes through AddRow directly, without a transaction of its own. Its path is then what it is today: open the recordset, AddNew, set the fields, Update and Close. The engine batches recordset edits between commits, and wrapping every single-row statement in a transaction could force a disk sync for each one without gaining anything, since one row is already all or nothing.

Errors need the row number as well. A script failure names the line where its statement starts, which is enough for one row but not for forty. When AddRow raises in a multi-row statement, I build a new Failure with the same number and put the row in front of both the Japanese description and the English log text. Code that looks at number() still sees the duplicate-key number, for example. With a single row the failure passes through unchanged.

The count check stays after ExpectEnd, so a syntax error later in the statement is still reported first and a bad count is still caught before the table is opened. It now runs for each row. With fields (a, b), VALUES (1) gives "as many values as fields expected" exactly as before, while VALUES (1, 2), (3) gives the same text followed by " in row 2".

I considered writing each row as soon as it is parsed, which would avoid holding the rows in memory. But then a typing mistake in the last row would surface only after earlier rows had been written, and the function would lose its rule of parsing everything before touching the database. The statement text is already in memory as a whole, so keeping its parsed values as well is a modest cost.

Tests should pin down a two-row insert, a row using DEFAULT on a field with a default expression and on a counter, and DEFAULT for an unknown field name still failing. Another should insert rows whose second one duplicates a key, outside any transaction, and check that the table is unchanged, that the failure keeps its number and that its text names row 2. A short second row should fail with its row number, a comma with nothing after it should stay a syntax error, and the single-row error texts should match today's.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "app/krdb/krdb_internal.h"
 #include "platform/failure.h"
@@ -276,6 +277,25 @@
   Fail("literal expected at " + t.text);
 }
 
+// One row of an INSERT, in the order of its field list; an empty entry stands for DEFAULT.
+using RowValues = std::vector<std::optional<Value>>;
+
+// Reads one parenthesized row of VALUES. DEFAULT is no literal, since no Value can say "not
+// given", so it is recognized here; the text 'DEFAULT' in quotes stays a text.
+RowValues ReadRow(Tokens& in) {
+  RowValues row;
+  in.ExpectSymbol('(');
+  do {
+    if (in.AcceptWord("DEFAULT")) {
+      row.push_back(std::nullopt);
+    } else {
+      row.push_back(Literal(in));
+    }
+  } while (in.AcceptSymbol(','));
+  in.ExpectSymbol(')');
+  return row;
+}
+
 // Maps a KRDB type word to an engine field type; counter marks COUNTER, a Long that gets the
 // auto-increment attribute.
 struct TypeWord {
@@ -361,8 +381,50 @@
   db.TableDefs().Append(table);
 }
 
-// KRDB INSERT INTO table (f1, f2) VALUES (v1, v2) adds one row through a recordset, so it can set
-// values of every kind Literal reads.
+// Adds one row. A field given as DEFAULT is not set, as if the field list had left it out.
+void AddRow(engine::Recordset& rs, const std::vector<std::string>& names, const RowValues& row) {
+  rs.AddNew();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Looked up for DEFAULT too, so that an unknown field name fails whatever its value.
+    engine::Field field = rs[names[i]];
+    if (row[i].has_value()) field.SetValue(*row[i]);
+  }
+  rs.Update();
+}
+
+// The same failure, its texts starting with the row (1-based) it happened in.
+kr::Failure InRow(size_t number, const kr::Failure& failure) {
+  std::string row = std::to_string(number);
+  return kr::Failure(failure.number(), row + " 行目の値: " + failure.description(),
+                     "row " + row + ": " + failure.what());
+}
+
+// Adds several rows in a transaction of their own (nested when one is open already), so that a
+// row that fails takes the rows before it along.
+void AddRows(engine::Database& db, engine::Recordset& rs, const std::vector<std::string>& names,
+             const std::vector<RowValues>& rows) {
+  db.BeginTrans();
+  try {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      try {
+        AddRow(rs, names, rows[i]);
+      } catch (const kr::Failure& failure) {
+        throw InRow(i + 1, failure);
+      }
+    }
+    db.CommitTrans();
+  } catch (...) {
+    try {
+      db.Rollback();
+    } catch (const kr::Failure&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// KRDB INSERT INTO table (f1, f2) VALUES (v1, v2), (v3, DEFAULT) adds one row for each list after
+// VALUES, all or none, through a recordset, so it can set values of every kind Literal reads.
 void Insert(engine::Database& db, Tokens& in) {
   in.ExpectWord("INTO");
   std::string table = in.Name();
@@ -372,19 +434,25 @@
   while (in.AcceptSymbol(','));
   in.ExpectSymbol(')');
   in.ExpectWord("VALUES");
-  std::vector<Value> values;
-  in.ExpectSymbol('(');
-  do values.push_back(Literal(in));
+  std::vector<RowValues> rows;
+  do rows.push_back(ReadRow(in));
   while (in.AcceptSymbol(','));
-  in.ExpectSymbol(')');
   in.ExpectEnd();
-  // Counted after both lists are parsed; e.g. (a, b) with VALUES (1) fails before the table is
-  // opened.
-  if (names.size() != values.size()) Fail("as many values as fields expected");
+  // Counted after the whole statement is parsed; e.g. (a, b) with VALUES (1) fails before the
+  // table is opened. The row is named only when there are several.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == names.size()) continue;
+    std::string where = rows.size() > 1 ? " in row " + std::to_string(i + 1) : std::string();
+    Fail("as many values as fields expected" + where);
+  }
+  // Opened before AddRows begins its transaction: the file of an attached table can be attached
+  // only outside one.
   engine::Recordset rs = db.OpenRecordset(table);
-  rs.AddNew();
-  for (size_t i = 0; i < names.size(); ++i) rs[names[i]].SetValue(values[i]);
-  rs.Update();
+  if (rows.size() == 1) {
+    AddRow(rs, names, rows[0]);
+  } else {
+    AddRows(db, rs, names, rows);
+  }
   rs.Close();
 }
 
